Exporting a linearized multi-channel profile to a .plm file can silently lose components. The document holds one component per name, so when two components of the plain profile data have the same name, the later one replaces the earlier one. The export still succeeds and the user gets a file with curves and Lab measurements missing. Such an export should fail instead, with a user-facing reason that says which names are used more than once, so that the user knows what to correct. Profiles whose component names all differ must export as they do today.

The writer installed by registerProfileWriters builds a profile from the plain data with makeProfile, turns it into a PLMInkProfileStruct with fromProfile, and encodes that as pretty JSON. The only failure it reports is an empty result from encode, which it turns into a std::runtime_error about numbers that cannot be written. The plain data holds its components in a vector, so nothing in the type stops two entries from having the same name. The document struct keys its components by name in a std::map, and fromProfile is declared to let a later component replace an earlier one with the same name. The loss therefore happens between those two forms, and the writer never looks for it.

Take data with three components named "Black", "Cyan" and "Cyan", where the two "Cyan" entries carry different curves and all numbers are finite. Today the document gets two keys, the curves of the first "Cyan" are gone, and encode succeeds because what remains is valid. The caller receives ordinary text and has no reason to warn anyone. With the check in place, the same data makes the writer throw a reason that ends with: Names used more than once: "Cyan". No text is returned, so the caller has nothing incomplete to save.

Throwing is the right channel, because the contract of LinearizationWriters already says that a failure is thrown and that its what() is the user-facing reason. A caller of this entry has to be ready for an exception already, since non-finite numbers leave the same way. I considered giving the second component a modified name so that both fit into the document. That would put names into a saved profile that the user never chose, and other parts of the program may look components up by name, so I prefer to refuse.

The check belongs in the writer and not in makeProfile. A PLM_Profile holds its components in a vector and can represent repeated names without loss, and the path to PLMtoQuadEncoder also goes through makeProfile. The restriction comes from the .plm document alone, so only the code that produces that document should enforce it. fromProfile would be another candidate, but it is declared to replace silently, and changing that would affect everyone else who relies on it.

I look at the names in the plain data instead of comparing the number of document entries with the number of components. A count would only show that something went missing, while the user needs to know which names to correct. Counting the uses of each name and recording it when the count reaches two gives each repeated name once, even when three or more components share it. Two different repeated names, say "Cyan" and "Gray", both appear in one message, so the user does not discover them one export at a time. An empty name would look like a pair of bare quotes, so the message says (no name) for it.

The comparison is byte for byte, which matches the ordering of std::map<std::string, ...>. There is also an nfcNormalized function for names, and fromProfile may apply it before it uses a name as a key. That still has to be checked. If it does, the check should compare the normalized names too. I do not want to assume it here, because that could refuse two names that the document keeps apart today.

The check runs before the conversion, which matters when data has both a repeated name and a non-finite number. Such data may get the message about numbers today, and it will now get the one about names. I think that order is right, because a bad number in a component that is about to be replaced could otherwise go unnoticed. When all names differ, the check finds nothing and the existing conversion, encoding and number message run unchanged.

A test should call the registered encodePLMProfile with two components of the same name and expect a std::runtime_error whose text contains that name. A second case with two repeated names, one of them used three times, should find each name once in the text. A third should confirm that distinct names still give the same text as encoding the document directly, and that a non-finite number under distinct names still produces its present message.

@@ -1,16 +1,47 @@
 /*
  * Converts profiles between PLM_Profile objects and plain values, and installs the .plm writer
  * that uses the conversion. That writer goes from plain data to a profile, then to the document
- * struct, then to pretty text.
+ * struct, then to pretty text. The document keys its components by name, so the writer refuses
+ * data in which two components share one.
  */
 #include "profiles/documents/multi_channel_profile_conversion.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/documents/profile_files.h"
 
 namespace palomir {
+
+namespace {
+
+// The names carried by more than one component, each listed once however often it is used.
+std::vector<std::string> repeatedComponentNames(const std::vector<MultiChannelProfileComponent>& components) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string> repeated;
+    for (const auto& component : components)
+        if (++uses[component.name] == 2) repeated.push_back(component.name);
+    return repeated;
+}
+
+// The user-facing reason for refusing a profile with these repeated names.
+std::string repeatedNamesReason(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        // Empty quotes would be easy to overlook in an alert.
+        list += name.empty() ? std::string("(no name)") : "\"" + name + "\"";
+    }
+    return "A .plm profile keeps one component per name, so some components would be lost. "
+           "Names used more than once: " +
+           list + ".";
+}
+
+}  // namespace
 
 MultiChannelProfileData multiChannelProfileData(const PLM_Profile& profile) {
     MultiChannelProfileData data;
@@ -55,6 +86,11 @@
 void registerProfileWriters() {
     updateLinearizationWriters([](LinearizationWriters& writers) {
         writers.encodePLMProfile = [](const MultiChannelProfileData& data) {
+            // Checked before the conversion: in the document a later component replaces an earlier
+            // one of the same name, and the text would then lack curves without any sign of it.
+            const auto repeated = repeatedComponentNames(data.components);
+            if (!repeated.empty()) throw std::runtime_error(repeatedNamesReason(repeated));
+
             auto text = encode(PLMInkProfileStruct::fromProfile(*makeProfile(data)), JsonLayout::pretty);
             // A failed encoding leaves through an exception, so whoever calls this entry must be
             // ready for one.
